When a test that uses TempOdbcConfig fails, the odbcinst.ini and odbc.ini it ran with cannot be examined afterwards: the configuration empties both files when it ends, and the process deletes their directory at exit. Please add an opt-in way to keep them. Running a test program with QDTEST_KEEP_ODBC_CONFIG=1 should preserve both files as they stood at the end of each configuration, separately and in order, and print their location to stderr at exit. With the variable unset, empty or 0, cleanup should work as it does today.

The evidence of a failed configuration test is destroyed twice. First, the TempOdbcConfig destructor writes an empty section list to odbcinst_ini() and odbc_ini(), so the contents are gone as soon as the test's scope closes. Then ~ProcessDir calls remove_tree(path) unconditionally, so the directory itself is gone when the process ends. Someone who wants to know what the driver manager was given has to stop in a debugger before the scope closes, or edit the test.

Both steps are right for normal runs. The directory serves every later configuration in the process, so leftovers from one test must not reach the next, and a finished test run should not litter the temporary directory. The need is therefore for an option that is off by default. An environment variable suits this best, because a developer can set it for a single run without rebuilding, and the public interface of TempOdbcConfig stays as it is.

Skipping remove_tree alone would not be enough. By then the destructor has already emptied both files, so the surviving directory would hold two blank files. Skipping the emptying as well would change what later tests in the process start from, and it would still preserve only the most recent state. So each configuration has to put its files aside before the two emptying writes run, and each needs its own place. I use subdirectories named config-1, config-2 and so on, numbered in the order in which the configurations end.

I copy the files from disk instead of writing the in-memory sections out again. Code under test can change odbc.ini through the installer library, and tests of data source setup probably do exactly that. In that case the file holds something the sections do not, and that difference is what a person debugging wants to see. The copy also leaves the live files alone, so the emptying writes and the restoring of ODBCSYSINI and ODBCINI proceed as before.

Take a test that calls add_dsn with the name Sales and a Server value of s. Today its odbc.ini is empty after the destructor, and at exit the directory is removed. With QDTEST_KEEP_ODBC_CONFIG=1, config-1/odbc.ini still holds the Sales section with its Server key, while the live odbc.ini is emptied as usual, and one line on stderr gives the directory's path. If the same process runs a second configuration, its files go to config-2 and config-1 is untouched. With the value 0, keep_files returns at once, kept stays 0 and ~ProcessDir calls remove_tree(path) as it does now.

The decision at exit rests on the kept counter and does not read the variable again. A test program that never creates a TempOdbcConfig has nothing worth keeping, so its directory is removed even when the variable is set, and no message points to an empty result. The counter only advances once a subdirectory has really been created, so the message appears only when there is at least one to look in.

The copying runs inside a destructor, possibly while a failed check is unwinding the stack, so a filesystem error must not turn into an exception there. I use the std::error_code overloads of create_directory and copy_file and drop the errors. If the subdirectory cannot be created, that configuration is simply not kept. If one file cannot be copied, the loop still tries the other. Losing a debugging aid is acceptable, whereas terminating the test program because of it would not be.

A test should pin down both modes by running a small child program, because the final decision is made at process exit. With the variable set to 1 and two configurations in sequence, it should find two subdirectories with the respective contents and the path on stderr. With the variable unset, empty or 0, it should find the directory gone and no message. The comment at the top of the source also has to describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,11 @@
  * and repoints ODBCSYSINI and ODBCINI, keeps its sections in memory, and rewrites the whole file
  * after every set. After each write, a throwaway private-profile write empties the installer
  * library's cache. The destructor empties both files and restores the saved variables.
+ *
+ * To look at what a test configured, run it with QDTEST_KEEP_ODBC_CONFIG=1. Each TempOdbcConfig
+ * then copies both files to a numbered subdirectory (config-1, config-2 and so on) before it
+ * empties them, and the process leaves its directory in place and prints the path to stderr at
+ * exit. With the variable unset, empty or 0, the directory is removed at exit.
  */
 #include "odbc_config.h"
 
@@ -12,6 +17,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +74,31 @@
         setenv("ODBCSYSINI", path.c_str(), 1);
         setenv("ODBCINI", (path + "/odbc.ini").c_str(), 1);
     }
-    ~ProcessDir() { remove_tree(path); }
+    // A process that kept nothing removes its directory even when keeping was asked for: there is
+    // nothing in it to look at.
+    ~ProcessDir() {
+        if (kept > 0)
+            std::fprintf(stderr, "qdtest: ODBC configuration files kept in %s\n", path.c_str());
+        else
+            remove_tree(path);
+    }
+
+    // Copies both files as they are on disk, which includes anything the code under test wrote to
+    // them. This runs in a destructor, so errors land in ec and are dropped: a configuration that
+    // cannot be kept must not end the test program.
+    void keep_files() {
+        const char* wanted = std::getenv("QDTEST_KEEP_ODBC_CONFIG");
+        if (!wanted || !*wanted || std::string(wanted) == "0") return;
+        const std::string target = path + "/config-" + std::to_string(kept + 1);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(target, ec)) return;
+        ++kept;
+        for (const char* name : {"/odbcinst.ini", "/odbc.ini"})
+            std::filesystem::copy_file(path + name, target + name, ec);
+    }
+
+    // The number of config-N subdirectories made so far.
+    int kept = 0;
 };
 ProcessDir& process_dir() {
     static ProcessDir dir;
@@ -94,6 +124,8 @@
 // The files are emptied rather than deleted, because the directory serves every later
 // configuration in the process.
 TempOdbcConfig::~TempOdbcConfig() {
+    // The copies have to be made first, while the files still hold this configuration.
+    process_dir().keep_files();
     write(odbcinst_ini(), {});
     write(odbc_ini(), {});
     restore_env("ODBCSYSINI", old_sysini_);
